The animation checks do not cover several limits from both sides. Seventeen rows are not tried, although 33 columns are. The accepted ends at one colour, one frame a second and 120 frames are untested, and so are a row that is too long and the digit 9 as a colour. A limit that drifts by one in these places could refuse a user's valid animation, or let a bad one through, without failing a test. Please cover these cases, with the exact error text where the animation is refused, and keep the present cases as strict as they are.

The table damages one property of a fresh animation per row and compares the message from Check to the letter. That works well for the refused side of most limits, but the accepted side is patchy. FPS has 20 as valid and 21 and 0 as errors, so a Check that wrongly started at 2 would still satisfy those rows. Colours has nine as valid and ten and none as errors, and nothing there tries a single colour. For frames, the rows cover none and 121, but not the 120 that the message itself promises.

The grid has the clearest hole. Its message names two limits, 16 rows and 32 columns, and the only refused grid there has 33 columns. If the comparison on Rows were dropped or raised, the 16 by 32 case would still pass and the 33-column case would still fail as wanted. The header declares MaxRows and MaxCols separately, so the two limits can drift independently, and each needs its own refused case.

A row with 17 rows could simply set Rows, just as the 33-column case only sets Cols. I prefer to give it a frame that really has 17 lines, so that the row limit is the only thing wrong with the animation. If the limit vanished, Check would then probably accept the animation and the test would stop at ASSERT_FALSE, which points straight at the missing limit, whereas a mismatched frame would produce a confusing message about its row count.

That needs a second large frame, and the 16 by 32 case already builds one with an inline loop that has to explain why it starts at 1. Copying that loop is the obvious alternative, but a small helper beside repeat is shorter and both cases can use it. For 16 and 32 the present loop yields sixteen lines of 32 dots joined by fifteen line feeds, which is 527 characters. The helper repeats a line with its line feed sixteen times, giving 528 characters, and then drops the last one, so the frame is the same 527 characters. Dropping that line feed matters, because a trailing one counts as another row. The helper is only called with at least one row, so pop_back always has something to remove.

The one-colour case cannot just shrink Colours. The sample frames probably use digits up to 3, since the messages about bad keys say 1 to 3, and those digits would then lie past the palette. The case therefore repaints the frames with only the digit 1. With Colours holding one entry and the frame "1.1\n.1.", the expected result is an empty text, meaning valid.

For digits, the nearby case refuses '4' with three colours, but it says nothing about the top of the range. The header describes "1" to "9" as colours, so 9 should pass once nine colours exist. A check that compared digits with a wrong upper character could miss exactly that one. I pair it with eight colours and the same frame "9..\n...", where the expected text is "Wave: frame 1 has '9': want . or 1 to 8". The pair also shows that the upper number in the message follows the palette and is not fixed at 3.

Row length is tested from below only: "1." gives a row of 2 keys, want 3. A comparison that merely looked for too few keys would pass that. The frame "1...\n..." has four keys in its first row and should give "Wave: frame 1 has a row of 4 keys, want 3". Every key in it is legal, so no complaint about a character can hide the length error.

The expected texts reuse wording that neighbouring rows already pin, with only the numbers or the character changed. I leave out a grid of zero rows, because the message speaks only of "at most" and the wording for an empty grid still has to be checked against the implementation. Check itself lives elsewhere and needs no change for any of this; the loop that runs the table also stays as it is, since each new case fits the existing three fields.

@@ -41,6 +41,13 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
+  // A frame of dark keys that fits a grid of this size. The last line feed is dropped, because it
+  // would open another row; `rows` is at least 1.
+  auto dark = [&](int rows, int cols) {
+    std::string out = repeat(repeat(".", cols) + "\n", rows);
+    out.pop_back();
+    return out;
+  };
   // Rows of a frame are checked one after another, length first and then characters, so in
   // "x..\n...." the "x" is reported before the second row's wrong length. "é." passes the length
   // check as three bytes, and the message then shows the whole character. A line feed at the end
@@ -65,31 +72,56 @@
       {"nine colours", [](Animation& a) { a.Colours.assign(9, "#010203"); }, ""},
       {"ten colours", [](Animation& a) { a.Colours.assign(10, "#010203"); }, "Wave: 1 to 9 colours"},
       {"no colours", [](Animation& a) { a.Colours.clear(); }, "Wave: 1 to 9 colours"},
+      {"one colour",
+       [](Animation& a) {
+         // The frames are repainted with the digit 1 alone, as the others would be past the colours.
+         a.Colours = {"#010203"};
+         a.Frames = {"1.1\n.1."};
+       },
+       ""},
+      {"fps 1", [](Animation& a) { a.FPS = 1; }, ""},
       {"fps 20", [](Animation& a) { a.FPS = 20; }, ""},
       {"fps 21", [](Animation& a) { a.FPS = 21; }, "Wave: 1 to 20 frames a second"},
       {"fps 0", [](Animation& a) { a.FPS = 0; }, "Wave: 1 to 20 frames a second"},
       {"16 by 32",
-       [](Animation& a) {
+       [&](Animation& a) {
          // Both sides of the grid at their largest allowed size. The frames have to be replaced as
          // well, since the old ones would no longer fit the grid.
          a.Rows = 16;
          a.Cols = 32;
-         std::string line(32, '.');
-         std::string frame = line;
-         // Starts at 1 because the frame already holds its first line; the line feed goes before
-         // each further line, so none is left at the end.
-         for (int i = 1; i < 16; ++i) frame += "\n" + line;
-         a.Frames = {frame};
+         a.Frames = {dark(16, 32)};
        },
        ""},
+      {"17 rows",
+       [&](Animation& a) {
+         // The frame fits the grid, so the limit on rows is all that is broken.
+         a.Rows = 17;
+         a.Frames = {dark(17, 3)};
+       },
+       "Wave: a grid of at most 16 rows and 32 columns"},
       {"33 columns", [](Animation& a) { a.Cols = 33; }, "Wave: a grid of at most 16 rows and 32 columns"},
       {"no frames", [](Animation& a) { a.Frames.clear(); }, "Wave: 1 to 120 frames"},
+      {"120 frames", [](Animation& a) { a.Frames.assign(120, "...\n..."); }, ""},
       {"121 frames", [](Animation& a) { a.Frames.assign(121, "...\n..."); }, "Wave: 1 to 120 frames"},
       {"bad colour", [](Animation& a) { a.Colours[1] = "red"; }, "Wave: colour \"red\", want #rrggbb"},
       {"frame ending in a line feed", [](Animation& a) { a.Frames[1] = "...\n...\n"; },
        "Wave: frame 2 has 3 rows, want 2"},
       {"short row", [](Animation& a) { a.Frames[0] = "1.\n..."; },
        "Wave: frame 1 has a row of 2 keys, want 3"},
+      {"long row", [](Animation& a) { a.Frames[0] = "1...\n..."; },
+       "Wave: frame 1 has a row of 4 keys, want 3"},
+      {"digit 9 with nine colours",
+       [](Animation& a) {
+         a.Colours.assign(9, "#010203");
+         a.Frames[0] = "9..\n...";
+       },
+       ""},
+      {"digit 9 with eight colours",
+       [](Animation& a) {
+         a.Colours.assign(8, "#010203");
+         a.Frames[0] = "9..\n...";
+       },
+       "Wave: frame 1 has '9': want . or 1 to 8"},
       {"digit past the colours", [](Animation& a) { a.Frames[0] = "1.4\n..."; },
        "Wave: frame 1 has '4': want . or 1 to 3"},
       {"zero", [](Animation& a) { a.Frames[1] = "...\n0.."; }, "Wave: frame 2 has '0': want . or 1 to 3"},
